The test for failed start-ups and retries never lets a retry succeed: the fake socket system fails each attempt in it, and the stop question gets the same answer every time. A Start that kept retrying after a success, or heeded only the first stop answer, would still pass. Cover a start-up that succeeds at the first, second or last allowed attempt, and a stop answered during the second wait. In each case of that test, also check that clean-ups match the start-ups that succeeded. The existing cases must keep their expectations.

The retry test sets FakeSockets::startupResult to 10091, and the fake Startup returns that value on every call. The fake therefore has only two modes: all attempts succeed or all attempts fail. The test covers retries, but the outcome that retries exist for, a later attempt that succeeds, cannot occur in it. The loop even expects false from Start in every row.

The stop answer has a similar limit. The lambda returns c.stop, a bool that is fixed for the row, so the answer is either no to every question or yes to the first one. If Start heeded the first answer and ignored later ones, the row with stop set would still end after one question, and the 600 ms row would still count its 6 questions. The same is true of a Start that went on looping after a success: with only failures to work on, it still makes 3 attempts.

On the fake's side I want one new setting, succeedFrom, which is the number of the attempt from which Startup returns 0. The fake already increments startups before it returns, so comparing that counter with succeedFrom is enough. The value 0 means that no attempt is turned into a success, so startupResult alone decides, exactly as now. SetUp has to reset the new setting, because these statics outlive a test. I considered a scripted vector of results, one per call, but that needs a rule for running past its end, and no case here needs mixed error codes. Having the stop lambda change startupResult would avoid the new setting, but it would tie the recovery to the questions instead of to the attempts.

For the stop question, a number replaces the bool: stopAt is the question that is answered with stop, and 0 stands for none. The existing row with stop set becomes stopAt 1 and keeps its expectations of one attempt, one question and no sleeps. The rows without a stop get 0, which the incremented question counter can never equal, so they behave as before.

Take 2 retries, a wait of 600 and a success at the second attempt. With the present fake this row cannot be written: the second call returns 10091 again, and Start ends after 3 attempts and 6 questions in kStarting. With succeedFrom at 2, the first call returns 10091, one wait passes as 250, 250 and 100 with 3 questions, and the second call returns 0. Start should then return true with 2 attempts, state kStarted and startupCount 1. A success at the first attempt should ask nothing and sleep not at all, although retries are allowed. A success at the third attempt sits on the boundary, since it uses the last retry.

For the stop in the second wait I use question 5 with the same 2 retries and 600 ms. Questions 1 to 3 precede the slices of the first wait, question 4 precedes the first 250 ms slice of the second wait, and question 5 ends it. That gives 2 attempts, 5 questions, sleeps of 250, 250, 100 and 250, and kAbandoned. A Start that ignored this answer would reach 3 attempts and 6 questions, so the row would fail.

Clean-ups belong in the same loop. WinsockState::Cleanup promises one clean-up for each successful start-up not yet cleaned up, so an explicit call at the end of each row should leave the fake's counter at 1 after a success and at 0 after a failure. The counter must be reset per row together with startups. I call Cleanup after the other checks, because it brings startupCount back to 0 and might also touch state.

One check needs care. lastStartupResult is expected to be 10091 in rows where Start fails, and that stays. The class does not document what the field holds after a recovery, so I make the check conditional on failure and do not guess a value. The ipv4Protocols check of 2 stays unconditional: its comment says that protocols are counted whether or not the start-up succeeded, and the row with three attempts already shows that they are counted once per Start.

@@ -16,8 +16,11 @@
 
 // Stands in for the socket system, counting what is asked of it.
 struct FakeSockets {
-  // Returned by every Startup call; a nonzero value makes each start-up attempt fail.
+  // Returned by the Startup calls before succeedFrom; a nonzero value makes those attempts fail.
   static inline std::int32_t startupResult = 0;
+  // The call, counted by startups from 1, from which Startup returns 0; with 0 here every call
+  // returns startupResult.
+  static inline int succeedFrom = 0;
   // Written into the start-up data; a value other than 0x0202 makes Start report another version.
   static inline std::uint16_t grantedVersion = 0x0202;
   static inline int startups = 0;
@@ -30,7 +33,8 @@
   static std::int32_t Startup(std::uint16_t, WinsockData* data) {
     ++startups;
     data->version = grantedVersion;
-    return startupResult;
+    const bool succeeds = succeedFrom != 0 && startups >= succeedFrom;
+    return succeeds ? 0 : startupResult;
   }
   static std::int32_t Cleanup() {
     ++cleanups;
@@ -53,6 +57,7 @@
   void SetUp() override {
     saved_ = WinsockCalls();
     FakeSockets::startupResult = 0;
+    FakeSockets::succeedFrom = 0;
     FakeSockets::grantedVersion = 0x0202;
     FakeSockets::startups = FakeSockets::cleanups = 0;
     FakeSockets::sleeps.clear();
@@ -91,41 +96,52 @@
 }
 
 TEST_F(WinsockStartTest, FailuresRetriesAndTheStopTest) {
-  // Makes every start-up attempt fail.
+  // The result of every attempt before the one that a case lets succeed.
   FakeSockets::startupResult = 10091;
   const struct {
     const char* label;
     std::int32_t retries, wait;
-    bool stop;
+    // The question answered with stop and the attempt that succeeds, each counted from 1; 0 is none.
+    int stopAt, succeedFrom;
     int attempts, stopQuestions;
     std::vector<std::uint32_t> sleeps;
     std::int32_t state;
   } kCases[] = {
-      {"no retries: one attempt", 0, 0, false, 1, 0, {}, WinsockState::kStarting},
-      {"stop at the first wait", 2, 1000, true, 1, 1, {}, WinsockState::kAbandoned},
-      {"waits in slices of 250 ms", 2, 600, false, 3, 6, {250, 250, 100, 250, 250, 100}, WinsockState::kStarting},
+      {"no retries: one attempt", 0, 0, 0, 0, 1, 0, {}, WinsockState::kStarting},
+      {"stop at the first wait", 2, 1000, 1, 0, 1, 1, {}, WinsockState::kAbandoned},
+      {"stop within the second wait", 2, 600, 5, 0, 2, 5, {250, 250, 100, 250}, WinsockState::kAbandoned},
+      {"waits in slices of 250 ms", 2, 600, 0, 0, 3, 6, {250, 250, 100, 250, 250, 100}, WinsockState::kStarting},
+      {"first attempt succeeds: no wait", 2, 600, 0, 1, 1, 0, {}, WinsockState::kStarted},
+      {"second attempt succeeds: one wait", 2, 600, 0, 2, 2, 3, {250, 250, 100}, WinsockState::kStarted},
+      {"last attempt succeeds", 2, 600, 0, 3, 3, 6, {250, 250, 100, 250, 250, 100}, WinsockState::kStarted},
   };
   // With 2 retries and a wait of 600, each of the two waits is cut into 250, 250 and 100 ms with a
-  // stop question before each slice, giving 3 attempts and 6 questions; a stop answer at the first
-  // question ends Start before any sleep, in kAbandoned.
+  // stop question before each slice, giving 3 attempts and 6 questions when nothing ends Start
+  // sooner. A stop answer ends it in kAbandoned before the slice asked about, and a successful
+  // attempt ends it in kStarted with the remaining retries unused.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    FakeSockets::startups = 0;
+    const bool starts = c.state == WinsockState::kStarted;
+    FakeSockets::succeedFrom = c.succeedFrom;
+    FakeSockets::startups = FakeSockets::cleanups = 0;
     FakeSockets::sleeps.clear();
     int questions = 0;
     WinsockState state;
-    EXPECT_FALSE(state.Start(c.retries, c.wait, [&] {
+    EXPECT_EQ(state.Start(c.retries, c.wait, [&] {
       ++questions;
-      return c.stop;
-    }));
+      return questions == c.stopAt;
+    }), starts);
     EXPECT_EQ(FakeSockets::startups, c.attempts);
     EXPECT_EQ(questions, c.stopQuestions);
     EXPECT_EQ(FakeSockets::sleeps, c.sleeps);
     EXPECT_EQ(state.state, c.state);
-    // The result of the last failed attempt is kept.
-    EXPECT_EQ(state.lastStartupResult, 10091);
-    EXPECT_EQ(state.startupCount, 0);
+    // When Start fails, the result of the last failed attempt is kept.
+    if (!starts) EXPECT_EQ(state.lastStartupResult, 10091);
+    EXPECT_EQ(state.startupCount, starts ? 1 : 0);
     EXPECT_EQ(state.ipv4Protocols, 2);  // counted whether or not the start-up succeeded
+    // Only a successful attempt is owed a clean-up.
+    state.Cleanup();
+    EXPECT_EQ(FakeSockets::cleanups, starts ? 1 : 0);
   }
 }
 
